When an install, validator, packaging or game run fails in these install tests, the message names at most a log path. That log sits in the suite's temporary folder, which is deleted when the suite ends, and several runs overwrite the same log before then. A failed check of the read-only installation is no better, as it compares two whole listings without pointing out the difference. Failures should explain themselves in the test output: how the program ended, the last lines of its own log, and which installed paths appeared, vanished or changed. What passes today must still pass.

The messages in this suite follow one pattern: a command sends its output to a file under work_, and the assertion streams "see " and the path of that file. The fixture's teardown calls fs::remove_all(work_), so the path is dead by the time anyone reads the message. On a build machine, which usually keeps only the test output, the reason for the failure is lost completely.

The deletion is not the only way a log disappears. Both validators write to validate.log, and so does the later check of the published AppStream file. An error from desktop-file-validate is therefore overwritten a moment later by appstreamcli, because these are EXPECT checks and the test carries on. The game runs in the read-only test share play.log in the same way, so a message about the first run names a file that soon holds the log of a later one.

The run with the XDG variables set is weaker still. It stores the exit code in second and compares it with 0, without any reference to a log. If that run fails, the number is all there is.

I considered keeping the work folder when a test fails. That would help someone at their own machine, but it would leave a read-only tree in the temporary folder, it would do nothing for a remote build, and the overwriting would remain. Giving each run its own log name would cure only the overwriting. Putting the text into the message deals with both problems, because it is read straight after the run it belongs to.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed only when the result is a failure. So Succeeds handles a shell command and Plays handles a scripted game, and both take their text from LogTail. The call sites then need no streamed suffix, and nobody can forget to add one.

LogTail has to cope with logs of very different length. A validator prints a few lines, whereas the game's debug log is probably much longer. I keep the last 60 lines, since the end shows where a program stopped, and I state how many earlier lines are left out. A log of 75 lines gives a heading that mentions 15 earlier lines, followed by lines 16 to 75. A log of 12 lines is given whole. A missing file and an empty file each get their own sentence, because they point to different faults.

The missing file matters most for the game. StartBrassy ends the child with 127 when the program cannot be executed, and in that case nothing writes a log. If play.log from the previous run were still there, the message would quote a healthy run as the explanation for a broken one. Plays therefore removes the log before it starts the program. RunBrassyScript in the shared header takes the same precaution.

Take a desktop entry that the validator rejects with exit status 1. At present std::system returns the raw wait status, so the comparison shows 256 against 0, followed by "see " and a path ending in validate.log. With Succeeds the message gives the command, "exit status 1", and the validator's own complaint below "validate.log:". Decoding with WIFEXITED and WEXITSTATUS is worth the two extra lines, because 256 means nothing to most readers. When the shell did not exit normally, the raw wait status is printed and labelled as such.

RunBrassy returns -1 when the program did not exit normally, for instance after a crash or when it was killed at the time limit. Plays puts that into words and prints the exit code in the other cases. The pass condition is still an exit code of exactly 0. The arguments also keep their order, with --script and --log placed after the ones the caller passes. The packaged program still runs without a seed, since the caller supplies everything up to that point.

The install is slightly different, because it happens in SetUpTestSuite and is asserted later by two tests. If installed_ becomes an AssertionResult, the outcome and its explanation travel together, and each test can simply write ASSERT_TRUE(installed_). It starts as a failure that says the install has not run, which matches the false it starts with today. The comment about pointing to install.log has to change along with it.

The other unhelpful message comes from comparing Snapshot(prefix) with before. On a mismatch GoogleTest prints both maps, and as far as I know it cuts a long container off after a fixed number of elements. In an installed tree with many files the path that matters may not be printed at all, and even if it is, the reader has to compare two lists by eye.

Changes reduces that to the differences. If a run created data/config.xml in the tree, the present check shows two long maps. The new one shows a "new:" line with that path, and probably a "changed:" line for the data folder, whose modification time moves with it. A path that is only in the first map is reported as "gone:". The text is empty exactly when the maps are equal, because the two loops cover extra keys, differing values and missing keys, so comparing it with an empty string is as strict as comparing the maps.

I leave the comparisons of level files as they are. Their emptiness checks already guard against a missing copy, and neither check depends on a log that disappears. The same goes for the text checks on the package's control data, which probably print that text already. The aim here is limited to failures whose explanation is thrown away or buried.

These are tests, so what has to hold is that every condition remains at least as strict as before and that a passing run behaves the same. A nonzero status, an abnormal end and any difference in the installed tree must all still fail. To try the messages by hand, I would misspell an option of one validator and write a file into the copied tree between the two snapshots, then read the output. I see no need for a permanent test of the helpers, as they are short and a mistake in their wording cannot turn a failure into a pass.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,7 +22,10 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,87 @@
                                        std::to_string(st.st_mtim.tv_nsec);
     }
     return files;
+}
+
+// One line for each path that appeared, changed or vanished between two snapshots. The text is
+// empty exactly when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            text += "new: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            text += "changed: " + entry.first + " (" + old->second + " -> " + entry.second + ")\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            text += "gone: " + entry.first + "\n";
+    return text;
+}
+
+// The work folder is removed when the suite ends, so a failure message has to hold the text of a
+// log; its path would lead nowhere. The end of a log shows where a program stopped, so of a long
+// log only the last lines are given.
+constexpr std::size_t kLogLinesShown = 60;
+
+std::string LogTail(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    if (!in)
+        return name + " was not written";
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLinesShown) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return name + " is empty";
+    std::string text = name + ":";
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs one shell command with all its output sent to log. A failure gives the command, how it
+// ended and the end of that output.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " >\"" + log.string() + "\" 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // std::system returns a wait status, in which exit status 1 would read as 256.
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "no normal exit, wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << "\n" << ending << "\n" << LogTail(log);
+}
+
+// Runs the game with args (the first is the program path) and a script, and expects exit code 0.
+// The script and the log are named after stem, with .script and .log added.
+::testing::AssertionResult Plays(std::vector<std::string> args, const std::string& script, const fs::path& stem,
+                                 const std::function<void()>& environment)
+{
+    const std::string scriptPath = stem.string() + ".script";
+    const std::string logPath = stem.string() + ".log";
+    // The temporary stream closes at the end of its statement, so the script is complete on disk
+    // before the program starts.
+    std::ofstream(scriptPath) << script;
+    // A program that cannot start writes no log, and one from an earlier run would mislead.
+    fs::remove(logPath);
+    args.insert(args.end(), {"--script", scriptPath, "--log", logPath});
+    const int exitCode = RunBrassy(std::move(args), environment);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(exitCode);
+    return ::testing::AssertionFailure() << ending << "\n" << LogTail(logPath);
 }
 
 // Holds one installation for the whole suite. GoogleTest builds a new fixture object for each
@@ -78,11 +164,10 @@
         fs::remove_all(work_);
         fs::create_directories(work_);
         const std::string command = std::string("\"") + BRASSY_CMAKE + "\" --install \"" + BRASSY_BUILD_DIR +
-                                    "\" --prefix \"" + (work_ / "prefix").string() + "\" >\"" +
-                                    (work_ / "install.log").string() + "\" 2>&1";
-        // The outcome is stored here and asserted by the tests that need the prefix, so that their
-        // failure message can point to install.log.
-        installed_ = std::system(command.c_str()) == 0;
+                                    "\" --prefix \"" + (work_ / "prefix").string() + "\"";
+        // The outcome is stored here and asserted by the tests that need the prefix. It brings the
+        // end of install.log along for their failure message.
+        installed_ = Succeeds(command, work_ / "install.log");
     }
     static void TearDownTestSuite()
     {
@@ -91,15 +176,15 @@
         fs::remove_all(work_);
     }
     static fs::path work_;
-    static bool installed_;
+    static ::testing::AssertionResult installed_;
 };
 
 fs::path InstallE2ETest::work_;
-bool InstallE2ETest::installed_ = false;
+::testing::AssertionResult InstallE2ETest::installed_ = ::testing::AssertionFailure() << "the install has not run";
 
 TEST_F(InstallE2ETest, InstallsTheProgramDataAndDesktopFiles)
 {
-    ASSERT_TRUE(installed_) << "see " << (work_ / "install.log");
+    ASSERT_TRUE(installed_);
     const fs::path prefix = work_ / "prefix";
     const char* expected[] = {
         "bin/brassy",
@@ -136,21 +221,15 @@
     // the test fail.
     if (!HaveProgram("desktop-file-validate") || !HaveProgram("appstreamcli"))
         GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/setup installs them)";
-    const std::string log = (work_ / "validate.log").string();
-    EXPECT_EQ(std::system(("desktop-file-validate \"" +
-                           (prefix / "share/applications/org.brassyblarin.Brassy.desktop").string() + "\" >\"" + log +
-                           "\" 2>&1")
-                              .c_str()),
-              0)
-        << "see " << log;
+    const fs::path log = work_ / "validate.log";
+    EXPECT_TRUE(Succeeds("desktop-file-validate \"" +
+                             (prefix / "share/applications/org.brassyblarin.Brassy.desktop").string() + "\"",
+                         log));
     // Without --no-net the validator may look up the addresses named in the file, and the result
     // would depend on the network.
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net \"" +
-                           (prefix / "share/metainfo/org.brassyblarin.Brassy.metainfo.xml").string() + "\" >\"" + log +
-                           "\" 2>&1")
-                              .c_str()),
-              0)
-        << "see " << log;
+    EXPECT_TRUE(Succeeds("appstreamcli validate --no-net \"" +
+                             (prefix / "share/metainfo/org.brassyblarin.Brassy.metainfo.xml").string() + "\"",
+                         log));
 
     // Where a packager names the web folder of the shipped screenshots, the
     // AppStream file lists each of them there, and still passes.
@@ -163,9 +242,7 @@
                            "/packaging/metainfo.cmake")
                               .c_str()),
               0);
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net \"" + published.string() + "\" >\"" + log + "\" 2>&1").c_str()),
-              0)
-        << "see " << log;
+    EXPECT_TRUE(Succeeds("appstreamcli validate --no-net \"" + published.string() + "\"", log));
     const std::string metainfo = ReadBytes(published);
     int images = 0;
     const std::string base = "<image>https://games.example.net/brassy/";
@@ -187,7 +264,7 @@
 
 TEST_F(InstallE2ETest, ReadOnlyInstallKeepsThePlayersFilesInTheirHome)
 {
-    ASSERT_TRUE(installed_) << "see " << (work_ / "install.log");
+    ASSERT_TRUE(installed_);
     const fs::path prefix = work_ / "readonly";
     // cp -a keeps the modification times and links of the installed tree. Taking the write bit
     // from folders too stops new files from being created in them. Root is not held back by these
@@ -203,16 +280,11 @@
     // on what earlier ones left there, so their order matters.
     fs::create_directories(home);
 
-    const fs::path scriptPath = work_ / "play.script";
-    const std::string logPath = (work_ / "play.log").string();
-    // The temporary stream closes at the end of its statement, so the script is complete on disk
-    // before the program starts. No --home is passed: where the files go has to follow from the
-    // environment, which is what this test is about. Script and log are overwritten by each run.
+    // No --home is passed: where the files go has to follow from the environment, which is what
+    // this test is about. Each run replaces the script and the log of the one before.
     auto run = [&](const std::string& script, const std::function<void()>& environment) {
-        std::ofstream(scriptPath) << script;
-        return RunBrassy({(prefix / "bin/brassy").string(), "--headless", "--seed", "7", "--script",
-                          scriptPath.string(), "--log", logPath},
-                         environment);
+        return Plays({(prefix / "bin/brassy").string(), "--headless", "--seed", "7"}, script, work_ / "play",
+                     environment);
     };
     // The XDG variables are cleared because values from the tester's own session would take
     // precedence over HOME and send the files elsewhere.
@@ -226,7 +298,7 @@
     // configuration and scores).
     const std::string play = Press(100, kEscape) + Click(1600, 40, 385) + Press(2500, kRight, 2500) +
                              Press(6000, kF3) + Press(6500, kF12) + "9000 quit\n";
-    EXPECT_EQ(run(play, inHome), 0) << "see " << logPath;
+    EXPECT_TRUE(run(play, inHome));
     // With the XDG variables unset their standard defaults apply: .config for the configuration,
     // .local/share for data.
     EXPECT_TRUE(fs::is_regular_file(home / ".config/brassy/config.xml"));
@@ -243,8 +315,7 @@
     // to 2350, and F2 follows at 3300.
     const std::string paint = "2000 mouse 140 300\n2050 button left down\n2150 mouse 180 300\n"
                               "2250 mouse 220 300\n2350 button left up\n";
-    EXPECT_EQ(run(edit + paint + Press(3300, kF2) + Press(3400, kEnter) + "3600 quit\n", inHome), 0)
-        << "see " << logPath;
+    EXPECT_TRUE(run(edit + paint + Press(3300, kF2) + Press(3400, kEnter) + "3600 quit\n", inHome));
     const fs::path pack = home / ".local/share/brassy/levels/My Levels";
     const std::string shipped = ReadBytes(prefix / "share/brassy/data/level1.dat");
     const std::string painted = ReadBytes(pack / "level1.dat");
@@ -252,7 +323,7 @@
     // then pass for the wrong reason.
     EXPECT_FALSE(painted.empty());
     EXPECT_NE(painted, shipped);
-    EXPECT_EQ(run(edit + Press(3300, kF2) + Press(3400, kEnter) + "3600 quit\n", inHome), 0) << "see " << logPath;
+    EXPECT_TRUE(run(edit + Press(3300, kF2) + Press(3400, kEnter) + "3600 quit\n", inHome));
     EXPECT_EQ(ReadBytes(pack / "level1.dat"), painted);
     // The pack numbers its own files: the second save of shipped level 1 becomes level 2 of the
     // pack.
@@ -261,27 +332,26 @@
     // A multi-player level (Set) is saved as the player's own copy, which
     // network games read before the shipped one.
     const std::string multi = edit + Click(1900, 600, 265) + paint + Press(3300, kF2) + Press(3400, kEnter);
-    EXPECT_EQ(run(multi + "3600 quit\n", inHome), 0) << "see " << logPath;
+    EXPECT_TRUE(run(multi + "3600 quit\n", inHome));
     const std::string ownMulti = ReadBytes(home / ".local/share/brassy/mplevel1.dat");
     EXPECT_FALSE(ownMulti.empty());
     EXPECT_NE(ownMulti, ReadBytes(prefix / "share/brassy/data/mplevel1.dat"));
     // Covers the four runs so far: the round, both single-player saves and the multi-player save.
-    EXPECT_EQ(Snapshot(prefix), before) << "the run wrote into the installed tree";
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "") << "a run wrote into the installed tree";
 
     // XDG folders named in the environment are used instead.
     const fs::path xdg = work_ / "xdg";
     // HOME still names the folder that already holds a configuration and scores from the runs
     // above. Files appearing under xdg, which does not exist yet, show that the XDG variables win
     // over it.
-    const int second = run(play, [&] {
+    EXPECT_TRUE(run(play, [&] {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (xdg / "conf").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
-    });
-    EXPECT_EQ(second, 0);
+    }));
     EXPECT_TRUE(fs::is_regular_file(xdg / "conf/brassy/config.xml"));
     EXPECT_TRUE(fs::is_regular_file(xdg / "data/brassy/scores.dat"));
-    EXPECT_EQ(Snapshot(prefix), before);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "") << "the run with XDG folders wrote into the installed tree";
 }
 
 TEST_F(InstallE2ETest, DebianPackageHoldsTheGameAndItStarts)
@@ -294,14 +364,11 @@
     if (!HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps"))
         GTEST_SKIP() << "no Debian packaging tools";
     const fs::path out = work_ / "deb";
-    const std::string log = (work_ / "cpack.log").string();
     // CPack works from the build folder and its configuration, not from work_/prefix, so this test
     // does not look at installed_.
-    ASSERT_EQ(std::system((std::string("\"") + BRASSY_CPACK + "\" --config \"" + BRASSY_BUILD_DIR +
-                           "/CPackConfig.cmake\" -G DEB -B \"" + out.string() + "\" >\"" + log + "\" 2>&1")
-                              .c_str()),
-              0)
-        << "see " << log;
+    ASSERT_TRUE(Succeeds(std::string("\"") + BRASSY_CPACK + "\" --config \"" + BRASSY_BUILD_DIR +
+                             "/CPackConfig.cmake\" -G DEB -B \"" + out.string() + "\"",
+                         work_ / "cpack.log"));
     fs::path deb;
     // The rest of the file name is left open, so the package is found by how it starts and by its
     // extension. CPack may keep a staging folder in the same place, which this test passes over.
@@ -333,18 +400,12 @@
 
     const fs::path home = work_ / "deb-home";
     fs::create_directories(home);
-    const fs::path scriptPath = work_ / "deb.script";
-    std::ofstream(scriptPath) << Press(100, kEscape) + "2000 quit\n";
-    const std::string logPath = (work_ / "deb.log").string();
-    EXPECT_EQ(RunBrassy({(root / "usr/bin/brassy").string(), "--headless", "--script", scriptPath.string(), "--log",
-                         logPath},
-                        [&] {
-                            ::setenv("HOME", home.c_str(), 1);
-                            ::unsetenv("XDG_CONFIG_HOME");
-                            ::unsetenv("XDG_DATA_HOME");
-                        }),
-              0)
-        << "see " << logPath;
+    const std::vector<std::string> program = {(root / "usr/bin/brassy").string(), "--headless"};
+    EXPECT_TRUE(Plays(program, Press(100, kEscape) + "2000 quit\n", work_ / "deb", [&] {
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+    }));
     // The configuration is saved on quitting, so this file shows that the program reached its
     // normal end and used the home it was given.
     EXPECT_TRUE(fs::is_regular_file(home / ".config/brassy/config.xml"));
